When the user types a name without an extension in the save dialog, the path comes back without one, so the desktop may not know how to open the file. Such a name should take the extension of the filter's first pattern, if it fixes one.

AskSaveFile proposes a name with selectFile, runs the dialog, and returns the first of selectedFiles() as it stands. The dialog is never told which extension to add to a name typed without one. If the user replaces the proposed name with "informe" under the filter "Libro de Excel (*.xlsx)", the returned path ends in "informe". OpenDocument leaves the choice of program to the desktop, which probably goes by the extension in many cases, so such a file may not open.

QFileDialog already has setDefaultSuffix for this purpose, and selectedFiles() applies it. I prefer it to appending text to the result, because Qt leaves directories and names that already contain a dot alone. The extension comes from `filter`, which the toolkit's interface describes as naming the kind of file. The extension of `proposed` would be a weaker source, since nothing obliges a proposed name to have one. Completing the name here also matters for replacement: the program asks about that itself, so it should receive the final path.

Reading the filter takes a small helper in the anonymous namespace. It looks for "(*.", and takes what follows up to a space or the closing parenthesis. "Libro de Excel (*.xlsx)" gives "xlsx", and a filter ending in "(*.jpg *.jpeg)" gives "jpg". For "(*)" the opening is not found, and for "(*.*)" the extracted text is a wildcard. Both give an empty suffix, with which Qt adds nothing. Plain string_view operations are enough, so no further Qt class is needed.

With the new suffix, "informe" comes back ending in "informe.xlsx", while "informe.xlsx" and "informe.2024" come back as typed. Cancelling still gives an empty string. A caller that completes the name itself should find the extension already there, though that still has to be checked. A test should drive the dialog named "guardar" with a bare name, with a name that has its own extension, and with a filter of "(*)".

@@ -19,6 +19,18 @@
 
 // How often the progress box takes up the percentage of the work.
 constexpr int kProgressIntervalMs = 50;
+
+// The extension, without its dot, of the first pattern of a filter such as
+// "Libro de Excel (*.xlsx)". Empty when the pattern fixes none, as "*" and "*.*".
+std::string_view ExtensionOf(std::string_view filter) {
+  constexpr std::string_view kOpening = "(*.";
+  const std::size_t opening = filter.find(kOpening);
+  if (opening == std::string_view::npos) return {};
+  const std::string_view patterns = filter.substr(opening + kOpening.size());
+  const std::string_view extension = patterns.substr(0, patterns.find_first_of(" )"));
+  if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+  return extension;
+}
 
 }  // namespace
 
@@ -63,6 +75,9 @@
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+  // Qt adds it to a name typed without a dot, so that the path given back is
+  // the one the program asks about replacing and the desktop can open.
+  dialog.setDefaultSuffix(FromUtf8(ExtensionOf(filter)));
   dialog.selectFile(FromUtf8(proposed));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
